The line tests draw on a 24-bit surface only. A surface can also be attached to a block that its caller owns, with four bytes a pixel and the top row first, and `AddLine` and `AddGradientLine` are documented to draw there exactly as on a 24-bit one. No line test covers that today, so a mistake in row order, channel order or pixel size on an attached surface would pass unnoticed. Please cover both operations on an attached surface, including lines that run off its edges, and check that the bytes around the picture stay untouched.

The `Lines` fixture holds one surface, `s`, which is a 24-bit one, and tests such as `AddLineAddsAlongTheStepper` draw on it alone. The header promises more: a surface made by `Attach` uses 32 bits a pixel, stores its rows top-down, keeps the fourth byte at 0, and takes every drawing operation exactly as a 24-bit surface does. For lines, that promise has no test in this file.

The gap matters because lines are where the layout is easiest to get wrong. A walk that keeps a pointer into the pixels has to move by `PixelBytes()` sideways and by `RowStep()` downwards, and both differ between the two kinds of surface. `RowStep()` even changes sign. Code that assumed three bytes or bottom-up rows would still give the right picture on `s`, so the present tests would stay green.

I considered running the existing `Lines` tests on both kinds of surface through a parameter. That would touch the header of each of those tests and force their checks, which are written against `s`, into a more general shape. A fixture derived from `Lines` is smaller. `AttachedLines` inherits `s`, adds an attached surface of the same size, and lets a test issue the same calls on both. The 24-bit picture then serves as the expected result, and the older tests stay as they are.

The comparison belongs in `TearDown`, so that a test in this fixture cannot forget it. I read the caller's block directly instead of going through `GetPixelRGB`. If drawing and reading shared the same wrong row order, a round trip through the class would hide it, whereas the raw bytes show blue, green, red and zero at their documented addresses.

Lines that leave the surface need room around the picture. I attach the surface one row into a block of six rows, each 20 bytes long, although four pixels need only 16. That leaves a guard row above, a guard row below and four spare bytes at the end of each picture row, all holding `kCanary`. `Attach` makes the surface black and may clear the spare bytes while doing so, so `SetUp` writes the canary there afterwards. The pixels themselves start as canary bytes too, which means that `Attach` has to blacken them for the comparison to succeed. The block is declared before `m_attached`, because it has to outlive the surface.

For `AddLine` I combine a sloped line that starts outside with a run across row 2. They meet at (1, 2), where (7, 80, 200) plus (5, 6, 100) gives (12, 86, 255), since blue would be 300 and saturates. With the present tests, a red and blue swap on an attached surface goes unseen. With the new one, the four bytes at offset 64 of the block must be 255, 86, 12 and 0, and a swap fails at that pixel.

For `AddGradientLine` I want both vertical exits and a horizontal ramp. The line from (0, 3) towards (`INT_MAX`, `INT_MIN`) leaves through the top, where a step too many would land in the guard row above or in the spare bytes. The column from (3, 0) to (3, 9) leaves through the bottom and fades blue from 90 by 10 a step. The ramp along row 1 rises from red 0 at x = -2 to 50 at x = 3. At (3, 1) the last two add up to red 50 and blue 80, so the block must hold 80, 0, 50 and 0 there.

Comparing two surfaces has one weakness: two empty pictures are equal as well. Each test therefore also pins the number of lit pixels on `s`, 7 for the plain lines and 10 for the gradients, together with the colour where lines cross. The opening comment of the file should mention both kinds of surface too. The fixture still calls the inherited `SetUp` and `TearDown`, so the padding check on `s` keeps running.

@@ -1,4 +1,4 @@
-// The line stepper, the small helpers, and the additive lines.
+// The line stepper, the small helpers, and the additive lines on 24-bit and attached surfaces.
 #include "surface/dib_image.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,40 @@
     CDibImage s;
 };
 
+// Adds a surface attached to a block of the test's own, on which a test repeats what it draws on s.
+// The picture has a spare row above and below it and 4 spare bytes after each row. TearDown reads
+// the block itself: the pixels must be those of s, top row first, and the spare bytes untouched.
+class AttachedLines : public Lines {
+protected:
+    static const int kRowBytes = 20;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Lines::SetUp());
+        ASSERT_EQ(m_attached.Attach(&m_block[kRowBytes], 4, 4, kRowBytes), 1);
+        // Attach may blacken the row ends too, so their canary is written after it.
+        for (int row = 1; row <= 4; ++row)
+            for (int i = 16; i < kRowBytes; ++i)
+                m_block[row * kRowBytes + i] = kCanary;
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < 6 * kRowBytes; i += 4) {
+            const unsigned char* p = &m_block[i];
+            const int x = i % kRowBytes / 4, y = i / kRowBytes - 1;
+            const bool inside = x < 4 && y >= 0 && y < 4;
+            const RGB want = inside ? Pixel(s, x, y) : RGB{kCanary, kCanary, kCanary};
+            EXPECT_EQ((RGB{p[2], p[1], p[0]}), want) << x << "," << y;
+            EXPECT_EQ(p[3], inside ? 0 : kCanary) << x << "," << y;
+        }
+        Lines::TearDown();
+    }
+
+    // Declared before the surface, which it has to outlive.
+    std::vector<unsigned char> m_block = std::vector<unsigned char>(6 * kRowBytes, kCanary);
+    CDibImage m_attached;
+};
+
 TEST_F(Lines, AddLineAddsAlongTheStepper)
 {
     s.SetPixelRGB(1, 0, 250, 0, 0);
@@ -200,6 +234,17 @@
     s.AddLine(1, 0, 1, 0, 9, 0, 0);
     EXPECT_EQ(Pixel(s, 1, 0), (RGB{9, 0, 0}));
     EXPECT_EQ(CountLit(s), 5);
+}
+
+TEST_F(AttachedLines, AddLineDrawsTheSamePicture)
+{
+    for (CDibImage* image : {&s, &m_attached}) {
+        image->AddLine(-2, 5, 3, 0, 7, 80, 200);
+        image->AddLine(-100, 2, 100, 2, 5, 6, 100);
+    }
+    // Four pixels each, one of them shared: there blue would be 300 and stops at 255.
+    EXPECT_EQ(Pixel(s, 1, 2), (RGB{12, 86, 255}));
+    EXPECT_EQ(CountLit(s), 7);
 }
 
 TEST_F(Lines, GradientLineRampsFromTheFirstColour)
@@ -319,4 +364,17 @@
     EXPECT_EQ(CountLit(s), 4);
 }
 
+TEST_F(AttachedLines, GradientLineDrawsTheSamePicture)
+{
+    // The first line leaves through the top, the second through the bottom; the third is a run.
+    for (CDibImage* image : {&s, &m_attached}) {
+        image->AddGradientLine(0, 3, INT_MAX, INT_MIN, 0xFFFFFF, 0);
+        image->AddGradientLine(3, 0, 3, 9, 0x5A0000, 0);
+        image->AddGradientLine(-2, 1, 3, 1, 0, 50);
+    }
+    // Blue has fallen from 90 to 80 one row down, where the run ends at red 50.
+    EXPECT_EQ(Pixel(s, 3, 1), (RGB{50, 0, 80}));
+    EXPECT_EQ(CountLit(s), 10);
+}
+
 }  // namespace
